A receipt item can carry its own `not`, such as "acısız olsun" on one of three dishes, but the printed lines show just the quantity, name and amount. The kitchen slip therefore gives no hint that one dish is to be prepared differently, and the customer cannot check the request on the receipt.

Print an item's note directly under that item, indented and wrapped to the paper width, on both the normal receipt and the kitchen slip. On the kitchen slip the note should be bold. Blank or unreadable item notes print nothing, and the customer's note stays as it is.

The item loop in `fisSatirlari` builds `sol` from `adetYazi` and the item's `ad`, builds `sag` from the product of quantity and price, and gives both to `ikiYanli`. It does nothing with a `not` member of the item, so such a note is dropped without an error. The function does print a note further down, but that one belongs to `musteri` and applies to the whole order. On a kitchen slip this matters most, because `sag` is empty there and the item line is what the cook works from.

Take an item `{"ad": "Lahmacun", "adet": 2, "fiyat": 45, "not": "acısız olsun"}` on 58 mm paper, which has 32 columns. The present lines give one line, "2 x Lahmacun" with "90,00" flush right. The new lines give the same first line, followed by "  Not: acısız olsun". With `mutfak` true, the first line has no amount, and the note line also carries the bold flag `k`.

A longer note shows the wrapping. The prefix "  Not: " takes 7 columns, which leaves 25 of the 32 for the text. "acısız olsun, yanında bol limon ve maydanoz gelsin" becomes "acısız olsun, yanında bol", which is exactly 25 characters, and then "limon ve maydanoz gelsin" behind 7 spaces. I align the continuation under the text instead of starting it at the left edge, because a line at the edge could be mistaken for another item. Wrapping the prefix and the text together through `sar` would be shorter, but `sar` rebuilds its lines from words and would lose the leading spaces. That is why `kalemNotu` wraps the bare text first and adds the prefix or the spaces afterwards.

I considered appending the note to `sol`, so that `ikiYanli` would wrap it along with the name. That puts the amount on the last line of the note instead of beside the dish, and the note could not be bold on its own. A separate block of lines after `ikiYanli` leaves the item line as it is and lets the weight depend on `mutfak`. On the customer's receipt the note stays plain, since there it is a confirmation and not an instruction.

The rule for what counts as a note already exists in the `musteri` branch: a null value prints nothing, and so does a text that is blank after `trimmed()`. I want both kinds of note to follow that rule, so it moves into `notMetni`, which answers the text or nothing. The customer branch then asks `notMetni(musteri)`. Its result is the same as before, because `metinHali` gives an empty text for null, so the separate null check is covered by the blank check. The helper returns the text untrimmed, so `sar` receives the same string in that branch as it does today.

A note of the wrong type needs a decision. A quantity that is no number beside a numeric price raises `FisHatasi`, because the amount cannot be computed without it. A note that is a list or a boolean does not stop the rest of the receipt from being correct, and `metinHali` reads it as an empty text, so it is skipped just as the customer's note is. A numeric note such as 5 prints as "Not: 5". The discount that `kalemler` adds probably has no `not` member, so nothing should appear under it.

Callers do not have to pass anything new. The order screens hand their records to `fisYazdir` and `fisYazdirBekle`, so an order whose items already hold a `not` gets the extra lines as soon as this is in place. Whether the orders from every source use that key for item notes still has to be checked. The comment above `fisSatirlari` says what a kitchen slip keeps, so it has to mention the item notes as well.

A test should pin the line directly after the item for both kinds of slip, with `k` present only when `mutfak` is true. It should also pin the two-line example at 58 mm, including the 7 leading spaces. A missing, null, blank or list-valued item note should give the same lines as an item without one. A customer's note next to an item note should still print under its own rule as "Not: " without indentation.

@@ -106,6 +106,26 @@
   // spaces. The wrap above already ensures at least one.
   const int n = std::clamp(sutun - int(son.size()) - int(sag.size()), 1, sutun);
   satirlar.push_back(satir(son + QString(n, QLatin1Char(' ')) + sag, false, kalin));
+}
+
+// The note of a customer or of an item, or nothing when it is missing, blank (the order form always
+// sends its note field) or of a type that has no text. A note of the wrong type is not worth
+// refusing the receipt for.
+std::optional<QString> notMetni(const Json &m) {
+  const QString n = deger::metinHali(json::uye(m, "not"));
+  if (n.trimmed().isEmpty()) return std::nullopt;
+  return n;
+}
+
+// An item's note under its line. The text is wrapped first and indented afterwards, because sar()
+// drops leading spaces: on 32 columns the 7 of the prefix leave 25 for the text, and the lines
+// after the first are aligned under it.
+void kalemNotu(Json &satirlar, const QString &yazi, int sutun, bool kalin) {
+  const QString bas = QStringLiteral("  Not: ");
+  const QString girinti(bas.size(), QLatin1Char(' '));
+  const QStringList p = sar(yazi, sutun - int(bas.size()));
+  for (int i = 0; i < p.size(); ++i)
+    satirlar.push_back(satir((i == 0 ? bas : girinti) + p[i], false, kalin));
 }
 
 // The item lines with the discount as a line of its own.
@@ -266,7 +286,9 @@
 
 // A null map is accepted and gives a receipt with empty fields and a total of 0, while any other
 // value that is no object is refused. A kitchen slip (mutfak) leaves out the amounts, fees, total
-// and payment but keeps the customer and the note.
+// and payment but keeps the customer, the customer's note and the notes of the items. An item's
+// note is bold there, since it tells the cook what to do differently, and plain on the customer's
+// receipt.
 Json fisSatirlari(const Json &fis, const QString &baslik, int genislik) {
   if (!fis.is_null() && !fis.is_object()) bozuk("fis");
   const int w = ses_yazici::sutunSayisi(genislik);
@@ -309,6 +331,8 @@
     const QString sag =
         (mutfak || !fiyatli) ? QString() : para::virgullu(adet.get<double>() * fiyat.get<double>());
     ikiYanli(s, sol, sag, w);
+    // Lines of its own and not a part of the name, so that the amount stays beside the item.
+    if (const auto n = notMetni(k)) kalemNotu(s, *n, w, mutfak);
   }
 
   if (!mutfak) {
@@ -338,11 +362,10 @@
       for (const QString &b : bilgi)
         for (const QString &p : sar(b, w)) s.push_back(satir(p));
     }
-    // A note left blank (the order form always sends its note field) prints
-    // no "Not:" line of its own.
-    if (const Json &n = json::uye(musteri, "not"); !n.is_null() && !deger::metinHali(n).trimmed().isEmpty()) {
+    // The customer's note is about the whole order, so it stands behind a rule and not at an item.
+    if (const auto n = notMetni(musteri)) {
       s.push_back(satir(cizgi));
-      for (const QString &p : sar(QStringLiteral("Not: ") + deger::metinHali(n), w)) s.push_back(satir(p));
+      for (const QString &p : sar(QStringLiteral("Not: ") + *n, w)) s.push_back(satir(p));
     }
   }
   s.push_back(satir(cizgi));
